Text that fills its whole field in a factory or class record loses exactly one byte to make room for the terminating zero. If its last character is a multi-byte UTF-8 character, the host gets a name or vendor ending in a broken sequence, and the Unicode record is built from that same damaged text. Such text should lose its last character as a whole instead. Text that already ends in a zero within its field should read as it does today.

`terminate` writes a zero into `field[N - 1]` whatever that byte holds. For ASCII text this is right, because the last byte is also the last character. In UTF-8 the last byte can be the tail of a longer sequence, and then the earlier bytes of that sequence stay behind as malformed text. `registerClass` builds the UTF-16 record at the same time, so the damage probably appears there too, as a replacement character at the end of the name. Hosts can read both forms, since the factory offers `getClassInfo2` and `getClassInfoUnicode`.

Take a field of 64 bytes that holds 61 letters `x` followed by the euro sign, E2 82 AC, with no zero. Today the zero replaces AC, so the text is 61 letters plus the stray bytes E2 82. With the new code the last character starts at index 61, bytes 61 to 63 are cleared, and the text is the 61 letters alone. A field of 64 letters `x` gives 63 letters before and after, because its last character starts at index 63.

I find that start by walking the field from the front with `decodeUtf8` and remembering where the last step began. Stepping back from the end over continuation bytes would be shorter, but it needs its own rules for stray continuation bytes and missing lead bytes. `decodeUtf8` should already settle those cases, and using it keeps the shortened field in line with how its text is probably converted to UTF-16. The walk is linear in the field size and runs only when a record is copied in, so its cost does not matter.

The caller's own array may already have cut a character, for example 62 letters followed by E2 82. Today only 82 is overwritten and E2 remains. The walk treats the incomplete sequence as the last character, provided `decodeUtf8` stops at the given length, so the result is the 62 letters. Fields that already contain a zero return early, and bad bytes inside their text are left alone, because nothing is being cut there. One small difference is that a byte behind an earlier zero is no longer overwritten at the end of the field, which nobody reading the text up to its zero can notice. I clear the whole tail rather than a single byte, so that no remains of the dropped character travel along in the record.

The shortened text can be up to three bytes shorter than today, when a four-byte character fills the end of the field. The comment at the top of the file should mention the rule, since it describes how the fields are terminated. A test should register a class whose name fills the field and ends in the euro sign, then check both the 8-bit and the Unicode name for the plain letters only. It should also pin the all-ASCII case at one byte less than the field, and a name that uses every byte but the last, which must come back complete.

@@ -1,6 +1,7 @@
 /*
  * Implements CPluginFactory. The constructor and registerClass copy the caller's records and force
- * each text field to end in zero, and registerClass builds the UTF-16 record at the same time, so
+ * each text field to end in zero; text that fills its field loses its last UTF-8 character as a
+ * whole. registerClass builds the UTF-16 record from the shortened text at the same time, so
  * the getClassInfo calls only copy stored data. createInstance finds a class by comparing its 16
  * ID bytes, runs its create function and hands the host the requested interface. getShared keeps
  * one current factory under factoryMutex, and tryAddRef, release and the destructor together
@@ -110,11 +111,30 @@
     return w;
 }
 
+// Gives the index where the last character of text begins. A sequence that the
+// end of the text cuts short counts as a character, and so does a stray byte.
+size_t lastCharacterStart(const char8* text, size_t length)
+{
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < length)
+    {
+        start = pos;
+        // Only the advance of pos matters here, not the decoded value.
+        decodeUtf8(text, length, pos);
+    }
+    return start;
+}
+
 // Records handed in may lack their terminating zero; ours never do.
 template <size_t N> void terminate(char8 (&field)[N])
 {
-    // Longer text loses its last byte.
-    field[N - 1] = 0;
+    if (strnlen(field, N) < N)
+        return;
+    // The text fills the field, so its last character makes room for the zero. Example: with N 64,
+    // 61 letters and E2 82 AC become the 61 letters, not the letters and E2 82.
+    const size_t end = lastCharacterStart(field, N);
+    std::memset(field + end, 0, N - end);
 }
 
 } // namespace
